The array-fill benchmark reports success even when one of its variant processes crashes, exits with an error or does not finish in time, so a CI smoke run cannot catch it. The full run should name each failed variant and exit non-zero.

The parent process starts one child per variant and looks only at the result of `waitForFinished(300000)`. That call answers whether the child ended within the wait, not whether it ended well. A child that dies on a signal, or that returns a non-zero code, has still finished, so the condition is false and nothing is printed. Even when "did not finish" is printed, the function goes on to `return 0`. This matters because the small size that CI selects with TESK_BENCH_SMALL exists precisely so that a hang or a crash shows up.

Take a segmentation fault in the `view` child. Today its row is simply absent from the table, the closing floor text follows, and the exit code is 0. With the new check, `exitStatus()` is `CrashExit`, the parent prints "view: crashed" and the run ends with 1. If the `model` child instead exits normally with code 2, today's run is again silent and returns 0, whereas the new one prints "model: exit code 2" and returns 1. When all three children exit normally with code 0, the output and the exit code 0 are what they are now.

I count failures and keep looping instead of returning at the first one, because the variants are independent processes and the remaining figures are still useful. `exitStatus()` has to be checked before `exitCode()`, since the exit code means nothing after a crash. A child that cannot be started also makes `waitForFinished` return false, so it keeps the existing "did not finish" text but now counts as a failure too.

The children write through forwarded channels, while the parent's own `printf` output may sit in its buffer when stdout is a pipe. I therefore flush after each variant, so that a failure message appears before the next child's row. A check should pin down the exit code for a crashed child, for a non-zero child and for a fully successful run.

@@ -159,14 +159,26 @@
     }
     std::printf("Screen-array fill, %d rows x %d columns (each variant in its own process)\n", rows, columns);
     std::fflush(stdout);
+    // A failed variant does not stop the others, but the whole run then reports failure.
+    int failures = 0;
     for (const char *variant : {"standard", "model", "view"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(variant)});
-        if (!child.waitForFinished(300000))
+        if (!child.waitForFinished(300000)) {
             std::printf("%s: did not finish\n", variant);
+            ++failures;
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            std::printf("%s: crashed\n", variant);
+            ++failures;
+        } else if (child.exitCode() != 0) {
+            std::printf("%s: exit code %d\n", variant, child.exitCode());
+            ++failures;
+        }
+        // The children write to the same output directly: keep the messages in order.
+        std::fflush(stdout);
     }
     std::printf("floor: standard = bare QStandardItemModel; model = TableModel bulk fill; "
                 "view = TableView::setText through MyFilter inside the bulk fill\n");
-    return 0;
+    return failures > 0 ? 1 : 0;
 }
